The language switch tests cover leaving Russian, but not returning to it. They also try only one remembered language at the next start, and they stop as soon as a failed save of the choice has been reported.

Please cover three things:
- switching to German and back to Russian with a complex on the screen
- starting with Russian, English or German already remembered
- choosing a language again once the obstacle to saving it is gone

A leftover text, a language mistaken for its place in the box, or a switch that stays blocked should then fail a test.

The language tests start from a Russian window and move away from it. In the tips test, the last choice is `setCurrentIndex(1)`, followed by a check that Qt's cancel button reads "Cancel", and the test ends there. Going back to position 0 is the direction left untested. A user who tries another language and returns expects the window to look as it did before.

Returning is not simply the first start again. On a first start the window is labelled from nothing, while on a return the controls already hold texts of another language. Anything the switch forgets to rewrite would stay German in a Russian window, and a check made only on a fresh Russian window would not notice that.

The restart check has a similar limit. It opens a window called `again` and expects header 330 in English, box position 1 and the label "Program library". That is one remembered language, and it looks at neither a tooltip nor a text that Qt words itself. The program's own texts and Qt's texts probably come from translations loaded apart from the catalogue, so a correct header does not prove that those two are correct as well.

The third gap is in the test with a folder in place of `lang.ini`. It finishes once the header is still Russian, the box is back at position 0 and the caption is unchanged. It does not ask whether the next attempt works. A window that put the box back but ignored later choices would pass the present checks.

For the round trip I want to compare the window with itself rather than spell out every Russian text. A small helper, `shownTexts`, gathers the texts that depend on the language: the library label, a grid header, a tooltip, Qt's cancel button, the names and times of the composition, and the running times with their total. The test takes this list before the switch and compares it after the return. The alternative is a row of literals for the Russian units, which would repeat the catalogue's wording and its spacing in the test.

A comparison of before and after is weak if both lists are nearly empty. The test therefore first checks that the list has 11 entries. Four are single texts, two programs give two names and two times, and the composition total, the one complex's time and the list total make three more. If a program was not added, the count is wrong and the test stops there instead of comparing two blank windows.

The comparison would also pass if the box did nothing at all. For that reason the test looks at the German window on the way. `lang.ini` must hold "3\r\n", the header must be the shipped German text 330, and the names must be "Aqua" and the user's own program name, which has no translation. Both times must contain the German word for minutes. That last check suits the two programs, since the fixture gives them 300 and 200 seconds and both therefore last more than a minute.

I read the German minutes unit from the shipped catalogue and trim it before searching for it in the times. The exact spacing around the unit is a matter of formatting, and I do not want to assert a German layout that I would only be guessing. After the return, the file must hold "1\r\n", the complete list must equal the first one, and the catalogue program must again be `kAquaName`.

For the start, a table of three rows suits better than three copies of one test. Each row gives the identifier written in `lang.ini`, the expected position in the box and Qt's word for cancel. Identifier and position differ by one in these rows. With "3" in the file, the box must stand at 2 and the button must read "Abbrechen", while "1" must give position 0 and "Отмена". Code that used the identifier directly as a position would select the wrong entry in all three rows.

The fixture's `Workspace` already accepts a language and writes it to the file before a window opens, so these rows need no earlier window. They isolate the reading of the file from the switch that writes it. The existing restart check stays, because it is the one that joins writing and reading. I add the cancel button and the tooltip of `openListButton` to it, so that the real sequence of switch and restart covers those two kinds of text as well.

The tips test gets the return at its end. While the window is still English, I check the tooltip of `openListButton`, which currently goes unchecked after that last choice. Then I choose position 0 and expect "Отмена", the Russian tooltip, and the same write tip as before the switches. The write tip is worth comparing whole, since it carries the number of complexes and their size, and neither should differ after a change of language and back.

In the failure test I put a complex on the screen first and compare `shownTexts` around the refused switch. The present caption and header checks remain as they are. Then the test removes the folder standing at `lang.ini` and chooses position 2 again. Under the present lines the test ends with the box at 0. Under the new ones it goes on to position 2, "3\r\n" in the file, the German header and "Abbrechen". The message count must still be 1, because a successful choice has nothing to report.

Removing the folder has to be checked itself, so the call to `removeRecursively` stands inside `QVERIFY`. If the folder stayed, the second choice would fail for the same reason as the first, and the later checks would point to the wrong cause. The second choice also needs a real change of the box. The existing check that it went back to position 0 guarantees this, since setting a combo box to the position it already has emits no change.

I leave the typed search and the name boxes out of `shownTexts`. They hold the user's unfinished input, which a switch may reset, so a before-and-after comparison would treat a legitimate reset as an error. I also keep to the three languages whose positions in the box follow from the existing checks. Nothing in the program has to change for any of this, but the comment at the head of the tests should mention the return and the second attempt.

@@ -1,5 +1,6 @@
 // Switching the language while the user has work on the screen: everything is renamed and
-// retimed in the new language, a search is left, and the choice is remembered.
+// retimed in the new language, a search is left, and the choice is remembered. Switching back
+// shows everything as it was, and a choice that could not be saved can be made again.
 
 #include "complex_fixture.h"
 
@@ -27,6 +28,18 @@
 QString langIni() {
     QFile file(link::workspaceFolder() + QStringLiteral("lang.ini"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The texts on the screen that follow the language: captions, a tip, Qt's own wording, and the
+// names and times of the composition and the list.
+QStringList shownTexts(MainWindow& w) {
+    QStringList texts{w.libraryLabel->text(),
+                      w.compositionView->model()->headerData(1, Qt::Horizontal).toString(),
+                      w.openListButton->toolTip(), qtCancel()};
+    texts << column(w.compositionView, 1) << column(w.compositionView, 2)
+          << w.compositionTimeLabel->text() << column(w.complexListView, 3)
+          << w.totalTimeLabel->text();
+    return texts;
 }
 
 } // namespace
@@ -88,6 +101,63 @@
                  shippedText("2", "330"));
         QCOMPARE(again->languageBox->currentIndex(), 1);
         QCOMPARE(again->libraryLabel->text(), QStringLiteral("Program library"));
+        QCOMPARE(again->openListButton->toolTip(),
+                 ownText("2", "zorvane::MainWindow", "Open a list"));
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    }
+
+    void switchingBackShowsWhatWasShownBefore() {
+        Workspace workspace;
+        Answers answers;
+        auto w = openWindow(workspace);
+        QVERIFY(w);
+        const QString mine = QString::fromUtf8(kMine.name);
+        QVERIFY(addComplex(*w, QStringLiteral("Утро"), {{0, kAquaName}, {3, mine}}));
+        const QStringList russian = shownTexts(*w);
+        // Four single texts, two names, two times, the total, the complex's time, the list's.
+        QCOMPARE(russian.size(), 11);
+
+        w->languageBox->setCurrentIndex(2);
+        QCOMPARE(langIni(), QStringLiteral("3\r\n"));
+        QCOMPARE(w->compositionView->model()->headerData(1, Qt::Horizontal).toString(),
+                 shippedText("3", "330"));
+        QCOMPARE(column(w->compositionView, 1), (QStringList{QStringLiteral("Aqua"), mine}));
+        // Both programs last minutes, told with the German unit.
+        const QString minutes = shippedText("3", "8895").trimmed();
+        QCOMPARE(column(w->compositionView, 2).filter(minutes).size(), 2);
+
+        w->languageBox->setCurrentIndex(0);
+        QCOMPARE(langIni(), QStringLiteral("1\r\n"));
+        QCOMPARE(column(w->compositionView, 1), (QStringList{kAquaName, mine}));
+        QCOMPARE(shownTexts(*w), russian);
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(QLatin1Char('\n'))));
+    }
+
+    // The file holds the language's identifier, which is not its position in the box.
+    void startSpeaksTheRememberedLanguage_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("Russian") << QStringLiteral("1") << 0 << QStringLiteral("Отмена");
+        QTest::newRow("English") << QStringLiteral("2") << 1 << QStringLiteral("Cancel");
+        QTest::newRow("German") << QStringLiteral("3") << 2 << QStringLiteral("Abbrechen");
+    }
+
+    void startSpeaksTheRememberedLanguage() {
+        QFETCH(QString, id);
+        QFETCH(int, position);
+        QFETCH(QString, cancel);
+        Workspace workspace(id);
+        Answers answers;
+        auto w = openWindow(workspace);
+        QVERIFY(w);
+        QCOMPARE(w->languageBox->currentIndex(), position);
+        QCOMPARE(w->libraryLabel->text(), shippedText(id, QStringLiteral("326")));
+        QCOMPARE(w->compositionView->model()->headerData(1, Qt::Horizontal).toString(),
+                 shippedText(id, QStringLiteral("330")));
+        QCOMPARE(w->openListButton->toolTip(), ownText(id, "zorvane::MainWindow", "Open a list"));
+        QCOMPARE(qtCancel(), cancel);
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(QLatin1Char('\n'))));
     }
 
     void tipsAndQtsOwnTextsSpeakTheLanguage() {
@@ -152,6 +222,12 @@
                  QStringLiteral("Alle Dateien (*)"));
         w->languageBox->setCurrentIndex(1);
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+        QCOMPARE(w->openListButton->toolTip(), ownText("2", "zorvane::MainWindow", "Open a list"));
+        // Back in Russian the tips are the first ones again, the count and size included.
+        w->languageBox->setCurrentIndex(0);
+        QCOMPARE(qtCancel(), QStringLiteral("Отмена"));
+        QCOMPARE(w->openListButton->toolTip(), ownRu("zorvane::MainWindow", "Open a list"));
+        QCOMPARE(w->writeDeviceButton->toolTip().split(QLatin1Char('\n')), writeTip);
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(QLatin1Char('\n'))));
     }
 
@@ -161,6 +237,8 @@
         auto w = openWindow(workspace);
         QVERIFY(w);
         const QString caption = w->libraryLabel->text();
+        QVERIFY(addComplex(*w, QStringLiteral("Утро"), {{0, kAquaName}}));
+        const QStringList before = shownTexts(*w);
         // A folder where the file should be: it cannot be replaced.
         QVERIFY(QDir().mkpath(link::workspaceFolder() + QStringLiteral("lang.ini/x")));
 
@@ -175,6 +253,17 @@
         QCOMPARE(w->compositionView->model()->headerData(1, Qt::Horizontal).toString(), ru("330"));
         QCOMPARE(w->languageBox->currentIndex(), 0);
         QCOMPARE(w->libraryLabel->text(), caption);
+        QCOMPARE(shownTexts(*w), before);
+
+        // With the folder gone the same choice is taken, and nothing more is told.
+        QVERIFY(QDir(link::workspaceFolder() + QStringLiteral("lang.ini")).removeRecursively());
+        w->languageBox->setCurrentIndex(2);
+        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(langIni(), QStringLiteral("3\r\n"));
+        QCOMPARE(w->languageBox->currentIndex(), 2);
+        QCOMPARE(w->compositionView->model()->headerData(1, Qt::Horizontal).toString(),
+                 shippedText("3", "330"));
+        QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
     }
 };
 
